On Linux, `httpGet` does not keep to the `timeoutMs` promise in `HttpRequest`, which is to give up after that much silence. Once connected, silence is judged by average speed and in whole seconds. A limit of 1500 ms is therefore stretched to 2 seconds, and a server that sends one byte every few seconds can be dropped as quiet although it never is.

Measure real silence on the connection, to the millisecond, and say in the error that this was the reason. A slow but live server should run until `deadlineMs`. The connect limit, the deadline and the size cap stay as they are.

`HttpRequest` makes two separate promises. Connecting, sending and receiving each give up after `timeoutMs` of silence, and the whole request ends after `deadlineMs` whatever the server does. The present code hands the first promise to libcurl in two parts. `CURLOPT_CONNECTTIMEOUT_MS` covers connecting and is exact. `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` are meant to cover everything after that, and they are where the behaviour departs from the contract.

The first departure is the unit. `CURLOPT_LOW_SPEED_TIME` takes whole seconds, so the code rounds up with `(timeoutMs + 999) / 1000` and enforces at least 1. A `timeoutMs` of 1500 becomes 2 seconds and a `timeoutMs` of 200 becomes 1 second. The default of 15000 comes out as 15, so the rounding only shows with limits that are not whole seconds.

The second departure is more serious, because the option does not measure silence at all. libcurl compares an average transfer speed with the limit, which is 1 byte per second here. A server that sends one byte every three seconds averages about a third of a byte per second. With the default values it can be given up after roughly 15 seconds, although it was never silent for more than three. The comment above `CURLOPT_TIMEOUT_MS` says that a connection with "a byte now and then" is ended by the deadline, and that is not reliably true today. The average also works the other way: a burst just before a stall can keep the speed above the limit for a while, so the stall is noticed late.

The existing options cannot be tuned out of this. The speed limit is an integer, so 1 is the smallest value that still switches the check on, and the time cannot be given in milliseconds. A progress callback is the next obvious idea, but during an idle `curl_easy_perform` it is only called about once a second, and its counters follow body bytes rather than traffic on the connection. I would still have coarse timing, and I would have to reconstruct activity from totals.

Driving the transfer through libcurl's multi interface gives me what I need directly. `curl_multi_poll` waits for a time that I choose in milliseconds and reports how many sockets had events. A non-zero count means that the connection did something, and zero means that it was quiet. `runTransfer` therefore keeps the time of the last activity, waits at most for the rest of the quiet limit, lets `curl_multi_perform` do its work, and gives up once the limit has passed without an event. Each wait is capped at 1000 ms, because the poll takes an `int` while `timeoutMs` is a `uint32_t` and may exceed it. The multi handle is created and destroyed inside the call, so calls from several threads still share no state.

The order inside the loop matters in two cases. If the answer completes in the same step in which the limit runs out, it should count as complete, so I only report silence when the transfer is still running after `curl_multi_perform`. The other case is connecting, where libcurl's own limit has the same length as mine. I take the activity time after libcurl has started its clocks, and I measure the quiet period before calling it again. libcurl's connect limit should therefore expire first and keep its own message. The deadline needs no extra code, since `curl_multi_perform` enforces `CURLOPT_TIMEOUT_MS` itself.

The rest of the function needs libcurl's result as before, so `runTransfer` reads it from the multi handle's message queue. A body cut off at `maxBytes` still ends as `CURLE_WRITE_ERROR` with `sink.capped` set and still counts as transferred. A quiet ending carries `CURLE_OPERATION_TIMEDOUT`, which makes `transferred` false, so `ok` is false even if a 200 status had already arrived. If the multi handle cannot be created or fails, the result stays `CURLE_FAILED_INIT` and goes through the ordinary error path.

For a `timeoutMs` of 1500 and a server that accepts the request and then says nothing, the present code asks for 2 seconds of low average speed and reports libcurl's text. The new code gives up about 1500 ms after the last activity and reports "the connection was silent for 1500 ms". With the default limits and a byte every three seconds, each byte restarts the quiet clock, so the request either completes or runs into the 30000 ms deadline. Callers can notice both the new wording and the longer life of such slow answers; `HttpResponse` describes `error` as being for diagnostics, so the wording should be safe to change.

Tests should use a small loopback server. One case stalls after the headers with a limit that is not a whole second, and checks the elapsed time, `ok` and the error text. Another sends single bytes at intervals well below `timeoutMs` but slower than one per second, and expects the full body when it fits within the deadline. A third keeps such a trickle going past `deadlineMs` and expects failure there. An answer larger than `maxBytes` should still come back as successful with exactly `maxBytes` bytes, because that path now gets its result from the message queue.

@@ -2,6 +2,8 @@
 // several threads never share state; the library's global set-up happens once.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "platform/posix/posix_os.h"
@@ -29,6 +31,47 @@
   return bytes;
 }
 
+// How a transfer ended: with libcurl's result, or given up because the connection went quiet.
+struct Outcome {
+  CURLcode result = CURLE_FAILED_INIT;
+  bool wentQuiet = false;
+};
+
+// Runs the transfer to its end, or until its sockets have shown no activity for `quietLimit`.
+// libcurl's own low-speed limit will not do: it counts whole seconds and judges an average speed.
+Outcome runTransfer(CURL* curl, std::chrono::milliseconds quietLimit) {
+  using std::chrono::steady_clock;
+  Outcome outcome;
+  CURLM* multi = curl_multi_init();
+  if (!multi) return outcome;
+  int running = 0;
+  CURLMcode step = curl_multi_add_handle(multi, curl);
+  if (step == CURLM_OK) step = curl_multi_perform(multi, &running);
+  // Taken after libcurl started its clocks, so that its connect time-out is the first to report.
+  steady_clock::time_point lastActive = steady_clock::now();
+  while (step == CURLM_OK && running > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastActive + quietLimit - steady_clock::now());
+    const int waitMs = int(std::clamp<long long>(left.count(), 0, 1000));
+    int activeSockets = 0;
+    step = curl_multi_poll(multi, nullptr, 0, waitMs, &activeSockets);
+    if (step != CURLM_OK) break;
+    const bool quiet = activeSockets == 0 && steady_clock::now() - lastActive >= quietLimit;
+    step = curl_multi_perform(multi, &running);
+    if (activeSockets > 0) lastActive = steady_clock::now();
+    if (quiet && step == CURLM_OK && running > 0) {
+      outcome.result = CURLE_OPERATION_TIMEDOUT;
+      outcome.wentQuiet = true;
+      break;
+    }
+  }
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued))
+    if (message->msg == CURLMSG_DONE) outcome.result = message->data.result;
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return outcome;
+}
+
 }  // namespace
 
 HttpResponse PosixOs::httpGet(const HttpRequest& request) {
@@ -54,9 +97,8 @@
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 15L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM: we may be on any thread
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-  // A connection that goes quiet for the time limit, while sending or receiving, is given up.
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, std::max(1L, (timeoutMs + 999) / 1000));
+  // A connection that goes quiet for the time limit, while sending or receiving, is given up
+  // by runTransfer() ...
   // ... and one that never goes quiet (a byte now and then) is given up at the deadline.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(std::max<uint32_t>(request.deadlineMs, 1)));
   // The loopback never goes through a proxy; other addresses use the environment's proxy settings.
@@ -65,7 +107,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
-  const CURLcode result = curl_easy_perform(curl);
+  const Outcome outcome = runTransfer(curl, std::chrono::milliseconds(timeoutMs));
+  const CURLcode result = outcome.result;
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   response.status = int(status);
@@ -76,7 +119,8 @@
   response.redirected = redirects > 0;
   const bool transferred = result == CURLE_OK || (result == CURLE_WRITE_ERROR && sink.capped);
   response.ok = transferred && status >= 200 && status < 300;
-  if (!transferred) response.error = fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result));
+  if (outcome.wentQuiet) response.error = u"the connection was silent for " + toText(timeoutMs) + u" ms";
+  else if (!transferred) response.error = fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result));
   else if (!response.ok) response.error = u"HTTP status " + toText(status);
   curl_easy_cleanup(curl);
   return response;
